On the developer screen's main page, moving the map field to a neighbouring map is slow. Going from Level12_0 to Level13_0 means deleting the end of the id and typing it again, key by key. I want the map keypad to move the level number up or down by one with a single tap, leaving the rest of the id alone, and to do the same for the number after the underscore. A step must not go below the first number or cut the id short. Existing keys keep their names, places and behaviour; the clear-cache button may move down to make room.

The map field takes ids of the form "Level12_0", and the pad under it offers ten digits, an underscore, a "Level" key that starts the text over, and "Del". Each of these works only on the end of the text or replaces all of it. The level number sits in the middle of the id, so changing it means erasing everything behind the changed digit first.

Take "Level12_0" as the present text and "Level13_0" as the wanted one. Today that is "Del" three times, which leaves "Level1", then "3", "_" and "0": six taps. Reloading maps one after another is an obvious use of a single-map reload, and this cost comes back for each map. With a key that steps the level number, the same move is one tap.

The cause lies in `Key::Action`, which knows `Type`, `Erase` and `Restart` and nothing that understands a number. I add four actions, a step down and a step up for each of the two numbers in an id. I keep them as plain enumerators beside the old three, because the switch over the action is already how a key decides what to do. A callback stored in each key would also work, but the pad colours its keys by action, and that would then need a second field.

The number work goes into one helper, `StepNumber`. It takes the position where the number ends and walks back over the digits in front of it. For the level number that position is the first underscore, or the end of the text when there is none; for the last number it is the end of the text. One function therefore serves both numbers, and it never asks whether the name in front of them is "Level".

A missing number needs a rule, because the "Level" key leaves exactly "Level" in the field. I treat a missing number as one below the first, so a step up writes the first number and a step down does nothing. "Level" becomes "Level1" with "Next" and stays "Level" with "Prev". For the last number the first value is 0, as in the sample id, so "Level12_" becomes "Level12_0".

The lower bounds are 1 for the level and 0 for the last number. That levels start at 1 is my assumption and probably right, but it only limits stepping: somebody who needs "Level0" can still type it. From "Level1_0", "Prev" leaves the text alone, and so does "_-", because both results would fall below their bounds.

An id without an underscore needs care when the last number is stepped. In "Level12" the digits at the end belong to the level, so stepping them would change the wrong number. "_-" therefore does nothing there, and "_+" appends "_0" to give "Level12_0". A second tap on "_+" then gives "Level12_1".

Carrying is where working on the text digit by digit would go wrong. "Level99_0" has to become "Level100_0", and "Level10_0" stepped down has to become "Level9_0". Reading the digits into an `int` and writing the result back covers both. `std::from_chars` reports a number that does not fit, and in that case the id stays as it is. The sum is made in `long long`, so the largest `int` can be stepped without overflow. Leading zeros are lost on the way, which suits ids written like the sample.

A step up can also make the id one character longer. `SetText` cuts its argument to the field's limit, which is harmless when a key appends one character but not when a digit grows in the middle: the cut would take the last character of the suffix and name a different map. `StepNumber` therefore returns the old id when the result would exceed `kMapIdLimit`, which is 24. The "_0" added to an id without an underscore goes at the end, so a cut there loses nothing that was already in the field.

The pad also needs room and a layout. Each key now carries a centre worked out by hand from `kStep`, and the second row already places its wide "Level" key at one and a half steps. Four more keys of another width would add a second set of such sums. I let `Keypad` take rows of keys with widths and place them itself: the widest row is centred, and the other rows start at its left edge.

This layout has to reproduce the present positions. For the access pad, three keys of 200 with gaps of 20 are 640 wide, which gives centres at -220, 0 and 220. Four rows of 140 give heights of 240, 80, -80 and -240. Because the last row starts at the left edge, "Del" and "0" stay at -220 and 0, and the free place on the right still belongs to the separate "OK" button. For the map pad, keys of 115 with gaps of 10 put the seven digits from -375 to 375, "Level" at 187.5 and "Del" at 375, as now.

With a third row the map pad is 320 high. I move its centre from -455 to -510, so the first two rows stay at -400 and -510 on the page and the new row lands at -620. That row ends at -670, while the clear-cache button, centred at -720 and 130 high, begins at -655. So the button moves to -770, which leaves a gap of 35 above it and puts its lower edge at -835. The page's panel should reach lower than that, and this is worth checking on screen.

The new keys are labelled "Prev", "Next", "_-" and "_+". The labels are short because they share the row's width, 208.75 each, and each object name is still "Key" plus the label, so the names of the present keys do not change. The new keys get the green of `Colors::Success` to stand apart from the typing keys and from "Del" and "Level". The listeners still capture the field pointer and a copy of the key, as before. "Del" on an empty field now reaches `SetText` with an empty string, and since the field's listeners hear only of real changes, nobody notices.

A test should tap the keys and read the field. It should pin "Level12_0" to "Level13_0" and back, "Level99_0" to "Level100_0", "Level" to "Level1", "Level12" to "Level12_0" with "_+", and no change for "Level1_0" with "Prev" or "_-". One case should use a 24-character id whose level number ends in 9 and expect it to come back whole. The positions of the old keys on both pads deserve a check too, since they are now computed.

@@ -1,7 +1,12 @@
 // The developer screen's template: the access page with its code field and keypad, and the main
-// page with the five switches, the two reload buttons, the map field with its keypad and the
-// clear-cache button. Every control works with taps alone (no keyboard on a phone's mouse).
+// page with the five switches, the two reload buttons, the map field with its keypad, whose last
+// row steps to the neighbouring maps, and the clear-cache button. Every control works with taps
+// alone (no keyboard on a phone's mouse).
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -33,23 +38,73 @@
 constexpr int kCodeLimit = 16;
 constexpr int kMapIdLimit = 24;
 constexpr const char* kMapIdStart = "Level";  // packaged map ids read "Level12_0"
+constexpr char kPartMark = '_';               // stands between a map id's two numbers
+constexpr int kFirstLevel = 1;                // stepping down stops at these
+constexpr int kFirstPart = 0;
 
 struct Key {
     enum Action {
-        Type,
-        Erase,
-        Restart
-    };  // append the label, drop the last character, start
-        // the text over as the label
+        Type,       // append the label
+        Erase,      // drop the last character
+        Restart,    // start the text over as the label
+        PrevLevel,  // step the number in front of the map id's mark
+        NextLevel,
+        PrevPart,  // step the number that ends the map id, behind its mark
+        NextPart
+    };
     std::string label;
-    Vector2 centre;
-    Vector2 size;
+    float width = 0.0f;
     Action action = Type;
 };
+using KeyRows = std::vector<std::vector<Key>>;  // top to bottom, each left to right
 
 void Bind(Engine::Button& button, DevToolScreen& view, void (DevToolScreen::*action)()) {
     DevToolScreen* target = &view;
     button.onClick.AddListener([target, action] { (target->*action)(); });
+}
+
+// The map id with the number that ends at position end moved by step. Where no digits stand, a
+// step up writes first. The id stays as it is when the step would go below first, when the number
+// is too large to read, or when the result would outgrow the map field.
+std::string StepNumber(const std::string& id, size_t end, int step, int first) {
+    size_t start = end;
+    while (start > 0 && id[start - 1] >= '0' && id[start - 1] <= '9')
+        --start;
+    int number = first - 1;  // without digits, the next one up is first
+    if (start < end &&
+        std::from_chars(id.data() + start, id.data() + end, number).ec != std::errc())
+        return id;
+    const long long next = static_cast<long long>(number) + step;
+    if (next < first) return id;
+    const std::string stepped = id.substr(0, start) + std::to_string(next) + id.substr(end);
+    return stepped.size() <= static_cast<size_t>(kMapIdLimit) ? stepped : id;
+}
+
+// What a tap on key makes of the field's text. The labels are ASCII, so dropping the last byte
+// drops the last character.
+std::string Tapped(const Key& key, const std::string& text) {
+    const size_t mark = text.find(kPartMark);
+    const bool marked = mark != std::string::npos;
+    const size_t levelEnd = marked ? mark : text.size();
+    switch (key.action) {
+        case Key::Type:
+            return text + key.label;
+        case Key::Erase:
+            return text.substr(0, text.empty() ? 0 : text.size() - 1);
+        case Key::Restart:
+            return key.label;
+        case Key::PrevLevel:
+            return StepNumber(text, levelEnd, -1, kFirstLevel);
+        case Key::NextLevel:
+            return StepNumber(text, levelEnd, 1, kFirstLevel);
+        case Key::PrevPart:
+            // Without a mark the last digits are the level's.
+            return marked ? StepNumber(text, text.size(), -1, kFirstPart) : text;
+        case Key::NextPart:
+            if (!marked) return text + kPartMark + std::to_string(kFirstPart);
+            return StepNumber(text, text.size(), 1, kFirstPart);
+    }
+    return text;
 }
 
 // The page's rounded panel with its bold title and a close button in its top-right corner.
@@ -76,32 +131,34 @@
     return field;
 }
 
-// Keys that type into field (the field's limit still holds). The labels are ASCII, so dropping
-// the last byte drops the last character.
+// Rows of keys that type into field (the field's limit still holds). The widest row is centred
+// in the pad; the others start at its left edge.
 void Keypad(GameObject& parent, const std::string& name, Vector2 centre, Vector2 size,
-            Engine::InputField& field, const std::vector<Key>& keys) {
+            Engine::InputField& field, const KeyRows& rows, float keyHeight, float gap) {
     GameObject& pad = UIKit::Element(parent, name, centre, size);
     Engine::InputField* target = &field;
-    for (const Key& key : keys) {
-        Engine::Button& button =
-            UIKit::Button(pad, "Key" + key.label, key.label, key.centre, key.size,
-                          key.action == Key::Type ? Colors::Primary : Colors::Warning);
-        button.onClick.AddListener([target, key] {
-            std::string text = target->GetText();
-            switch (key.action) {
-                case Key::Type:
-                    target->SetText(text + key.label);
-                    break;
-                case Key::Erase:
-                    if (text.empty()) break;
-                    text.pop_back();
-                    target->SetText(std::move(text));
-                    break;
-                case Key::Restart:
-                    target->SetText(key.label);
-                    break;
-            }
-        });
+    float widest = 0.0f;
+    for (const std::vector<Key>& row : rows) {
+        float width = -gap;
+        for (const Key& key : row)
+            width += key.width + gap;
+        widest = std::max(widest, width);
+    }
+    float y = 0.5f * (keyHeight + gap) * (static_cast<float>(rows.size()) - 1.0f);
+    for (const std::vector<Key>& row : rows) {
+        float left = -0.5f * widest;
+        for (const Key& key : row) {
+            Engine::Color color = Colors::Success;  // the stepping keys
+            if (key.action == Key::Type) color = Colors::Primary;
+            if (key.action == Key::Erase || key.action == Key::Restart) color = Colors::Warning;
+            Engine::Button& button =
+                UIKit::Button(pad, "Key" + key.label, key.label, {left + key.width * 0.5f, y},
+                              {key.width, keyHeight}, color);
+            button.onClick.AddListener(
+                [target, key] { target->SetText(Tapped(key, target->GetText())); });
+            left += key.width + gap;
+        }
+        y -= keyHeight + gap;
     }
 }
 
@@ -112,15 +169,13 @@
                  Colors::InkSoft);
     Engine::InputField& code = Field(page, "InputField_Password", {0, 265}, {600, 130}, kCodeLimit);
     constexpr Vector2 kKey{200, 140};
-    std::vector<Key> keys;
+    KeyRows rows;
     for (int digit = 1; digit <= 9; ++digit) {
-        const int row = (digit - 1) / 3;
-        const int column = (digit - 1) % 3;
-        keys.push_back({std::to_string(digit), {(column - 1) * 220.0f, 240 - row * 160.0f}, kKey});
-    }
-    keys.push_back({"Del", {-220, -240}, kKey, Key::Erase});
-    keys.push_back({"0", {0, -240}, kKey});
-    Keypad(page, "Keypad", {0, -170}, {660, 640}, code, keys);
+        if (digit % 3 == 1) rows.emplace_back();
+        rows.back().push_back({std::to_string(digit), kKey.x});
+    }
+    rows.push_back({{"Del", kKey.x, Key::Erase}, {"0", kKey.x}});
+    Keypad(page, "Keypad", {0, -170}, {660, 640}, code, rows, kKey.y, 20);
     // OK sits where the keypad's last key would be.
     Bind(UIKit::Button(page, "BtnOK", "OK", {220, -170 - 240}, kKey, Colors::Success), view,
          &DevToolScreen::OnClickPassword);
@@ -165,7 +220,7 @@
     return looks;
 }
 
-// The main page: switches, reloads, the map field and its keys, clear-cache.
+// The main page: switches, reloads, the map field with its typing and stepping keys, clear-cache.
 void MainScreen(GameObject& control, DevToolScreen& view) {
     GameObject& page =
         Page(control, view, "MainScreen", kMainPanel, "Developer tools", Type::Heading);
@@ -190,18 +245,23 @@
     view.vsUpdateConfig1Map =
         &ReloadButton(page, view, "BtnUpdateConfig1Map", {240, -270}, {380, 120}, "Reload map",
                       "Map reloaded", &DevToolScreen::OnClickUpdateConfig1Map);
-    constexpr float kStep = 125.0f;
+    constexpr float kGap = 10.0f;
     constexpr Vector2 kKey{115, 100};
-    std::vector<Key> keys;
-    for (int i = 0; i < 7; ++i)
-        keys.push_back({std::to_string((i + 1) % 10), {(i - 3) * kStep, 55}, kKey});
-    const char* second[] = {"8", "9", "0", "_"};
-    for (int i = 0; i < 4; ++i)
-        keys.push_back({second[i], {(i - 3) * kStep, -55}, kKey});
-    keys.push_back({kMapIdStart, {1.5f * kStep, -55}, {kKey.x + kStep, kKey.y}, Key::Restart});
-    keys.push_back({"Del", {3 * kStep, -55}, kKey, Key::Erase});
-    Keypad(page, "MapKeypad", {0, -455}, {kRowWidth, 210}, map, keys);
-    Bind(UIKit::Button(page, "BtnClearCache", "Clear cache and quit", {0, -720}, {kRowWidth, 130},
+    KeyRows rows(2);
+    for (int digit = 1; digit <= 7; ++digit)
+        rows[0].push_back({std::to_string(digit), kKey.x});
+    for (const char* label : {"8", "9", "0", "_"})
+        rows[1].push_back({label, kKey.x});
+    rows[1].push_back({kMapIdStart, 2 * kKey.x + kGap, Key::Restart});
+    rows[1].push_back({"Del", kKey.x, Key::Erase});
+    // Four stepping keys, together as wide as the seven digits above.
+    constexpr float kStepWidth = (7 * kKey.x + 3 * kGap) / 4;
+    rows.push_back({{"Prev", kStepWidth, Key::PrevLevel},
+                    {"Next", kStepWidth, Key::NextLevel},
+                    {"_-", kStepWidth, Key::PrevPart},
+                    {"_+", kStepWidth, Key::NextPart}});
+    Keypad(page, "MapKeypad", {0, -510}, {kRowWidth, 320}, map, rows, kKey.y, kGap);
+    Bind(UIKit::Button(page, "BtnClearCache", "Clear cache and quit", {0, -770}, {kRowWidth, 130},
                        Colors::Danger),
          view, &DevToolScreen::ClearCacheClicked);
 }
